When a request body has several bad fields, DecodeJson names just the first one. A client that sends two values of the wrong type, or leaves out two required fields, has to fix one, send the request again, and only then learn about the next. Please report all type errors of a body together, one per line, and do the same for required fields that are missing or zero. Type errors should still be returned before the required check runs, identical lines should appear once, and a body with a single fault should get the same text as today.

DecodeJson has two places where it finds faults in fields, and both give up information. In the loop over doc.items(), a failed assign only produces a text while typeError is still empty, so every later type error is detected and then dropped. In the required loop at the end, the function returns as soon as it meets the first field for which f.required and isZero(f) both hold, so the remaining fields are not checked at all.

The first case is the more awkward one, because the work is already done. The loop carries on after a failure and calls assign for the other keys, so it knows about each bad value. Only the condition on typeError keeps the second message from being built. The required loop needs slightly more, since it has to run to its end instead of returning from the middle.

I want both loops to collect lines in the same way, so I put a small Report class next to the other helpers. Its add method takes a finished line, and its text method returns nothing when there are no lines, or the lines joined with a newline. That result already has the type DecodeJson returns. The handlers test the result in an if and use it as one error text, so a single string with line breaks suits them, while a list of errors would need another signature. I join the lines by hand because it takes only a short loop and needs no further formatting header.

I considered putting type errors and missing fields into one report, but that would mislead. A required field whose value had the wrong type may still be zero, so the same fault would appear twice, the second time as a missing field. I therefore keep the present order: if there are type errors, they are returned before the required rules are checked. A client with both sorts of fault still needs two rounds, but each round lists all faults of its sort.

Take a record Rec with an int32 field a and a string field b, and the body {"a":"x","b":7}. Today the result is "json: cannot unmarshal string into field Rec.a of type int32", and b is not mentioned. With the new lines the same text comes first, followed by a newline and "json: cannot unmarshal number into field Rec.b of type string". For the required rule, take two required fields named A and B and the body {}. Today only the line for 'Rec.A' comes back; afterwards the line for 'Rec.B' follows it on a second line.

Repetition needs some care. Keys probably also match without regard to letter case, so a body can hold "a" and "A", both aimed at the same field and both strings where a number belongs. Without a check, the report would hold two identical lines. Report::add therefore skips a line that it already has. If the two values are of different kinds, the lines differ and both stay, which is right because they describe different values. The linear search is cheap, because a line depends only on the record, the field and the kind of value, so the number of distinct lines stays small however many keys the body has.

The message formats themselves do not change, so a body with one fault gets exactly the text it gets now. The type error still gives the kind of the value and not the value, and the comment that explains this stays where it is. Showing more lines must not become a way for request contents to get into an error text, and it does not, because each line is built from the same parts as before.

A test should pin down two type errors in the order of the keys, two missing required fields in the order of the fields, and two spellings of one key that fail alike and give one line. It should also cover a body with a type error and a missing required field, where only the type error is expected. Any existing test that sends several faults and compares the whole text would need a look, since that is the one result that changes on purpose.

@@ -152,6 +152,26 @@
   }
 }
 
+// The faults of one kind found in a body, one per line, in the order they were found.
+class Report {
+ public:
+  // Two spellings of a key can fail alike on the same field: such a line is kept once.
+  void add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+  // The lines joined into one text, or nothing when there are none.
+  std::optional<std::string> text() const {
+    if (lines_.empty()) return std::nullopt;
+    std::string joined = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) joined += "\n" + lines_[i];
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 bool isZero(const Field& f) {
   return std::visit(
       [](auto* target) {
@@ -192,7 +212,7 @@
   } else if (!doc.is_object()) {
     return fmt::format("json: cannot unmarshal {} into value of type {}", kindName(doc), record);
   } else {
-    std::optional<std::string> typeError;
+    Report typeErrors;
     for (const auto& [key, value] : doc.items()) {
       const Field* match = nullptr;
       for (const auto& f : fields)
@@ -201,23 +221,25 @@
         for (const auto& f : fields)
           if (match == nullptr && equalFold(f.key, key)) match = &f;
       if (match == nullptr || value.is_null()) continue;
-      if (!assign(*match, value) && !typeError) {
+      if (!assign(*match, value)) {
         // The kind of the value, never the value itself: it may be a password.
-        typeError = fmt::format("json: cannot unmarshal {} into field {}.{} of type {}",
-                                kindName(value), record, match->key, typeName(*match));
+        typeErrors.add(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}",
+                                   kindName(value), record, match->key, typeName(*match)));
       }
     }
-    if (typeError) return typeError;
-  }
-
+    // A field that failed here may still be at zero; the required rule would report it again.
+    if (auto text = typeErrors.text()) return text;
+  }
+
+  Report missing;
   for (const auto& f : fields) {
     if (f.required && isZero(f)) {
-      return fmt::format(
+      missing.add(fmt::format(
           "Key: '{}.{}' Error:Field validation for '{}' failed on the 'required' tag", record,
-          f.name, f.name);
+          f.name, f.name));
     }
   }
-  return std::nullopt;
+  return missing.text();
 }
 
 }  // namespace lp::http
